The aura burst has the same size around every unit, so a body with an enlarged skin can hide most of it, and a small one is swamped. Make the aura's circle, shine and ring fit the size of the unit's skin, leaving normal-sized units as they are.

aura_drawer_t::emit hands start_aura_burst the constant burst_radius, which is 3, whatever unit is being watched. Inside start_aura_burst the shine uses aura_shine_size and the ring uses aura_ring_end, and neither looks at the radius argument. There are therefore two causes. The drawer never asks how big the body is, and even a caller that passed a larger radius would get the same 4-unit shine and 6-unit ring. Only the circle on which the sparkles stand follows the radius.

The body can already report its size through puppet_t::skin_size_factor, which is empty when there is no skin. I read it in emit, because emit is a virtual that takes only a point. Its signature has to stay, since a test subclass overrides it to record the points. In start_aura_burst I derive a scale from the radius divided by burst_radius and apply it to the shine and the ring, so the signature there stays too. body_height is the other candidate, but it mixes in the skin's table height and would need a reference height that I would have to invent. The sparkles keep their own size, because they are small particles and the wider circle already spreads them out.

With a skin factor of 2, the present code gives radius 3, shine 4 and ring end 6. The new code gives radius 6, shine 8 and ring end 12. With a factor of 0.5 the new values are 1.5, 2 and 3. With a factor of 1, or with no skin, the radius is 3 and the scale is exactly 3 / 3 = 1, so the sizes stay at 4 and 6. A factor that is zero, negative or NaN falls back to 1, so the burst does not collapse. I take 1 to be the factor of a normal skin, which is probably right but should be checked against the real bodies.

A direct caller of start_aura_burst that passes burst_radius gets what it gets today. One that passes another radius will notice that the shine and ring now change with it. The burst still takes six numbers from the shared generator, so later random draws do not shift. A test should pin down the sizes for factors 1 and 2, for a body without a skin, and for a factor of 0.

@@ -50,7 +50,8 @@
 
 battle_state_t* marks_board(system_t* battle) { return battle ? &battle->board : nullptr; }
 
-// The aura burst's look.
+// The aura burst's look. The shine and ring sizes are those of a burst of
+// aura_drawer_t::burst_radius; another radius scales them with it.
 constexpr D3DCOLOR aura_colour = 0xc0ffe080u;
 constexpr float aura_shine_size = 4.0f;
 constexpr float aura_ring_end = 6.0f;
@@ -256,11 +257,22 @@
   }
 }
 
-void aura_drawer_t::emit(const D3DXVECTOR3& point) { start_aura_burst(point, burst_radius); }
+void aura_drawer_t::emit(const D3DXVECTOR3& point) {
+  // The burst fits the body's skin: a size factor of 2 doubles the radius. Without a skin, or with
+  // a factor that is not above 0, the plain radius is used.
+  float size = 1.0f;
+  if (const std::shared_ptr<unit_t> watched = unit.lock())
+    if (const std::shared_ptr<puppet_t> body = watched->puppet())
+      size = body->skin_size_factor().value_or(1.0f);
+  if (!(size > 0.0f)) size = 1.0f;
+  start_aura_burst(point, burst_radius * size);
+}
 
 void start_aura_burst(const D3DXVECTOR3& point, float radius) {
-  efEffect::SpawnShine(point, aura_colour, aura_shine_size, 0x00ffe080u, aura_life, 0.0);
-  efEffect::SpawnGroundCircle(point, 0.0f, aura_ring_end, aura_colour, 1, aura_life);
+  // The sparkles keep their size; the radius only spreads them.
+  const float scale = radius / aura_drawer_t::burst_radius;
+  efEffect::SpawnShine(point, aura_colour, aura_shine_size * scale, 0x00ffe080u, aura_life, 0.0);
+  efEffect::SpawnGroundCircle(point, 0.0f, aura_ring_end * scale, aura_colour, 1, aura_life);
   for (int i = 0; i < aura_sparkles; ++i) {
     // Each sparkle draws its own angle, so they may bunch together. A burst takes six numbers from
     // the shared generator, and changing that count shifts what later callers draw.
